Nothing checks the FEC mask rows that the table rules produce. If a rule is changed wrongly, a row can be empty, repeat another row of its group or leave a media packet uncovered, and the only sign is worse loss recovery. Please have mask generation verify its own rows, and verify that the mask bytes it writes are wide enough for them. On a failure it should print what is broken and abort. The checks should be on by default where assert is active, off otherwise, and selectable by defining WEBRTC_FEC_VERIFY_MASKS as 1 or 0. Masks must stay the same.

GeneratePacketMaskRows fills the rows array in two loops. The first takes num_fec_imp rows from entry (num_imp_packets, num_fec_imp), and the second takes the remaining rest rows from entry (num_media_packets, rest). After that the function ends, so whatever mask_table.Row returns goes straight to the caller. GeneratePacketMasks then hands each row to WriteMaskRow, and there is no check on that path either.

That matters because the masks come from arithmetic rules, and an arithmetic rule is easy to break in a way that still looks reasonable. A wrong loop bound or a wrong residue does not crash. It produces a FEC packet that protects fewer media packets than intended, and the only symptom is that some losses cannot be repaired. The header states that every row covers at least one media packet and describes which packets each rule covers, but no code here holds the results to that.

Take a bursty entry with m = 5 and k = 2. The loop in BurstyRow gives row 0 the packets 0, 2 and 4, which is 0x15. Row 1 gets packets 1 and 3, plus packet 0 from the reach-back line, which is 0x0B. Together they make 0x1F, so all five packets are covered. These values are correct today and they must come out exactly the same afterwards.

Now suppose someone changes the loop condition to i < m - 1. Row 0 becomes 0x05 and row 1 stays 0x0B, so the union is 0x0F and packet 4 has no protection at all. With the present lines those two rows are returned as if nothing were wrong. With the verification active, the process prints "FEC mask for 5 packets, 2 rows: no row covers packet 4" and aborts, which points directly at the broken rule.

I want four properties for a group of rows that comes from one table entry. No row is empty, no row has a column past the last packet of the entry, no two rows are equal, and the union of the rows is AllColumns of the entry. Equality is worth checking because two FEC packets with the same row carry the same parity, so the second one repairs nothing that the first one cannot. The bursty rule keeps its rows different, since among the first k packets row r holds only packet r and, for r of at least 1, packet r - 1. The random rules should pass as well, and running the existing tests with the checks on has to confirm that.

The check has to run per group and not over the whole rows array. The important rows are supposed to cover the important packets alone, so their limit is num_imp_packets, while the remaining rows must cover the whole batch. Equality across the two groups is also legitimate. If all 4 packets are important and 1 of 2 rows is reserved for them, both groups read entry (4, 1) and receive the same row. A global comparison would reject that valid input. When num_fec_imp is 0 there is no important group, and calling the check would complain about uncovered packets, so that call needs its own condition.

The second place where coverage can disappear is the conversion to bytes. The comment in WriteMaskRow says that columns past 8 * bytes are dropped, and that is silent by design. If PacketMaskSize ever returned 2 for 17 packets, a row of 0x1FFFF would lose bit 16 and packet 16 would be unprotected on the receiving side. So GeneratePacketMasks compares each row with AllColumns(8 * width) before writing. I leave WriteMaskRow itself alone, because dropping extra columns is its documented behaviour and a direct caller may rely on it.

The encoder calls GeneratePacketMaskRows and WriteMaskRow itself and does not go through GeneratePacketMasks. That is the reason for putting the group check in GeneratePacketMaskRows, where both users pass through it. The width check covers only the byte masks of GeneratePacketMasks, and I accept that limit rather than change what WriteMaskRow does for everyone.

Plain assert would be the obvious tool, since this code already includes assert.h. It has two drawbacks here. It disappears under NDEBUG, so an optimized test build cannot use it, and its message shows the expression but not the packet count, the row count or the row involved. A small function that prints those numbers with fprintf and then calls abort works in either kind of build. Checking all entries in a static_assert is another idea, but it probably strains the compilers' limits on constant evaluation for 48 packets, and it would not see how the rows are split.

For the switch I use a macro that a build may define, WEBRTC_FEC_VERIFY_MASKS. Without a definition it is 0 when NDEBUG is set and 1 otherwise, so it follows assert and ordinary release builds do no extra work. I turn it into a constant kVerifyMasks and test that with a normal if. The checking code is then compiled in every configuration, so it cannot rot unnoticed in release builds, and the optimizer can discard it when the constant is false.

The cost with the checks on is modest. The equality comparison is quadratic in the number of rows of a group, but a batch has at most 48 media packets and no more FEC packets than that. The checks only read the rows, so the masks are identical whether they are on or off. AllColumns already handles 64 or more columns, and the shift that looks for an uncovered packet stays below the packet count.

A test should generate masks for each valid pair of packet counts, with both mask types and with unequal protection on and off, in a build where the macro is 1. It passes if the process does not abort and the bytes equal those from a build where the macro is 0. Two cases deserve explicit attention: every packet important, because the groups may then repeat each other, and 16 against 17 packets, because the row width changes there from 2 to 6 bytes.

@@ -3,11 +3,24 @@
  * the random or bursty rule, Row computes one row as a 64-bit column set, GeneratePacketMaskRows
  * splits the rows between the important packets and the whole batch, and GeneratePacketMasks turns
  * each row into mask bytes through WriteMaskRow. Nothing is cached, so every call recomputes its
- * rows.
+ * rows. With WEBRTC_FEC_VERIFY_MASKS set, the generated rows are checked before they are used, so a
+ * mistake in a rule stops the program instead of quietly weakening the protection.
  */
 #include "webrtc/modules/rtp_rtcp/source/forward_error_correction_internal.h"
 
 #include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// 1 checks the generated mask rows and aborts on the first fault; 0 leaves the checks out. A build
+// may define it, for example as 1 in an optimized test build; otherwise it follows assert.
+#ifndef WEBRTC_FEC_VERIFY_MASKS
+#ifdef NDEBUG
+#define WEBRTC_FEC_VERIFY_MASKS 0
+#else
+#define WEBRTC_FEC_VERIFY_MASKS 1
+#endif
+#endif
 
 namespace webrtc {
 namespace internal {
@@ -51,6 +64,41 @@
     return row;
 }
 
+// A constant rather than #if around the checks, so that every build compiles them.
+const bool kVerifyMasks = WEBRTC_FEC_VERIFY_MASKS != 0;
+
+// Names the fault and the row or packet it concerns, then stops; unlike assert also under NDEBUG.
+void FailMaskCheck(int num_columns, int num_rows, const char* fault, int index) {
+    fprintf(stderr, "FEC mask for %d packets, %d rows: %s %d\n", num_columns, num_rows, fault, index);
+    abort();
+}
+
+// Checks the num_rows rows of table entry (num_columns, num_rows).
+void VerifyRowGroup(const uint64_t* rows, int num_columns, int num_rows) {
+    const uint64_t all = AllColumns(num_columns);
+    uint64_t covered = 0;
+    for (int r = 0; r < num_rows; ++r) {
+        if (rows[r] == 0) FailMaskCheck(num_columns, num_rows, "no packet covered by row", r);
+        if ((rows[r] & ~all) != 0) FailMaskCheck(num_columns, num_rows, "column past the last packet in row", r);
+        // Equal rows give equal FEC packets, and the second one repairs nothing more.
+        for (int other = 0; other < r; ++other) {
+            if (rows[other] == rows[r]) FailMaskCheck(num_columns, num_rows, "earlier row repeated by row", r);
+        }
+        covered |= rows[r];
+    }
+    for (int i = 0; i < num_columns; ++i) {
+        if (((covered >> i) & 1) == 0) FailMaskCheck(num_columns, num_rows, "no row covers packet", i);
+    }
+}
+
+// Checks that WriteMaskRow drops no column when it writes these rows with `bytes` bytes each.
+void VerifyRowWidth(const uint64_t* rows, int num_columns, int num_rows, int bytes) {
+    const uint64_t writable = AllColumns(8 * bytes);
+    for (int r = 0; r < num_rows; ++r) {
+        if ((rows[r] & ~writable) != 0) FailMaskCheck(num_columns, num_rows, "mask bytes too short for row", r);
+    }
+}
+
 }  // namespace
 
 int PacketMaskSize(int num_packets) { return num_packets <= 16 ? 2 : 6; }
@@ -88,6 +136,12 @@
     for (int r = 0; r < num_fec_imp; ++r) rows[r] = mask_table.Row(num_imp_packets, num_fec_imp, r);
     const int rest = num_fec_packets - num_fec_imp;
     for (int r = 0; r < rest; ++r) rows[num_fec_imp + r] = mask_table.Row(num_media_packets, rest, r);
+    if (kVerifyMasks) {
+        // Each group is checked alone: the first covers only the important packets, and a row of
+        // the second may rightly equal one of the first.
+        if (num_fec_imp > 0) VerifyRowGroup(rows, num_imp_packets, num_fec_imp);
+        VerifyRowGroup(rows + num_fec_imp, num_media_packets, rest);
+    }
 }
 
 void GeneratePacketMasks(int num_media_packets, int num_fec_packets, int num_imp_packets,
@@ -97,6 +151,7 @@
     GeneratePacketMaskRows(num_media_packets, num_fec_packets, num_imp_packets, use_unequal_protection, mask_table,
                            rows);
     const int width = PacketMaskSize(num_media_packets);
+    if (kVerifyMasks) VerifyRowWidth(rows, num_media_packets, num_fec_packets, width);
     // packet_mask must hold num_fec_packets * width bytes, one row after another.
     for (int r = 0; r < num_fec_packets; ++r) WriteMaskRow(rows[r], width, packet_mask + r * width);
 }
@@ -105,7 +160,8 @@
     for (int b = 0; b < bytes; ++b) {
         uint8_t value = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            // Column 9 goes to byte 1 as 0x40; columns past 8 * bytes are dropped.
+            // Column 9 goes to byte 1 as 0x40; columns past 8 * bytes are dropped. Only
+            // GeneratePacketMasks can check for that beforehand (VerifyRowWidth).
             if ((columns >> (8 * b + bit)) & 1) value = static_cast<uint8_t>(value | (0x80 >> bit));
         }
         out[b] = value;
